The layout switch benchmarks have a 30 ms budget, but each reports only one time for the whole iteration, so a run over budget does not say whether loading, building, laying out or painting is to blame. Please have both report the time of each step beside the total, in milliseconds per iteration.

The figures must also be trustworthy. Today the chart arrangement benchmark ignores a page that does not load or has no chart host and still reports a time. Both benchmarks should stop with an error when their page cannot be used, and report no step times for that run.

Both benchmarks exist to hold the layout switch to the 30 ms budget that the opening comment states. Each timed loop mixes several kinds of work. `BM_LoadSevenWindowPage` calls `LoadLayout` and then `PaintAll`, while `BM_BuildChartLayout2` calls `BuildChartLayout2`, `RecalcLayout` and `PaintAll`. The library reports one time per iteration for all of it, so when the budget is missed, the next thing anyone has to do is profile by hand to learn which call grew.

There is a second weakness that would make a breakdown misleading. `BM_BuildChartLayout2` drops the result of `LoadLayout` and never checks that its search gave `m_pMainKLineView` a value. `LoadLayout` answers 0 and leaves the view empty for a page that does not read, and `BuildChartLayout2` does nothing without a main chart host. A broken page would therefore give a very short time that looks like an excellent result.

For the breakdown I want counters on the existing benchmarks, not a separate benchmark per step. In the page load, laying out and painting work on freshly built windows, so a paint-only benchmark of it would have to repeat the load with the timer paused, and it would no longer measure the same switch the budget is about. Counters keep the benchmark names, the total and the sequence of operations as they are, and add the detail beside them.

A small class, `StepTimes`, does the measuring. `Begin` takes the time at the start of an iteration, `End` adds the milliseconds since then, or since the previous `End`, to a total under the step's name, and `Report` hands the totals to `state.counters`. Using `steady_clock` keeps clock adjustments out of the figures. `End` reads the clock again after it has updated its map, so that this bookkeeping is not charged to the following step. It does count towards the benchmark's total, but a few clock reads and a lookup among at most three names are negligible next to work measured in milliseconds.

The averaging is left to the library: each counter carries the summed time with the `kAvgIterations` flag. Suppose a run has 10 iterations whose loads take 200 ms altogether and whose paints take 50 ms. At present the result is a single time of about 25 ms per iteration. With the counters the same run also shows `load_ms` at 20 and `paint_ms` at 5, which points straight at the load. The library may call a benchmark function several times while it looks for a suitable iteration count, and because `StepTimes` is a local variable, each call starts from empty totals.

The failure paths need care. In the loading benchmark, `SkipWithError` marks the run as failed but does not leave a range-based loop, so the present code goes on to paint and to try the remaining iterations. Returning right after the error ends the run there, and `Report` is not reached, so no partial step times are attached. The library allows an early return once a run is marked as skipped.

In the arrangement benchmark both checks belong before the timed loop, since they concern the setup. Take a page for which `LoadLayout` answers 0: at present the loop still runs and a time is reported, whereas with the check the run ends with "the page did not load". If the page loads but no chart host is found, it ends with "the page has no chart host". I keep the two messages apart because the first points at the blob and the second at the page's contents.

The step names follow the calls. The loading benchmark has only `load_ms` and `paint_ms`, because it makes no layout call of its own; whatever `LoadLayout` does to place the windows counts as loading. The arrangement benchmark has `build_ms`, `layout_ms` and `paint_ms`. I do not turn the 30 ms into a hard failure, because the result depends on the machine and on the build type, and a slow machine would then fail without any fault in the program.

The opening comment should mention the counters, since it is where a reader learns what the benchmarks report. To check the result, I would run both benchmarks and confirm that the step times add up to roughly the reported wall time, with a small remainder for the bookkeeping. Temporarily passing a truncated size to `LoadLayout` should make either benchmark report its error instead of a time.

@@ -1,6 +1,12 @@
 // The layout switch: a seven-window page (a quote list, three chart hosts and three empty panes) loaded into a
 // 1920 x 1080 main view, laid out and painted once, should take under 30 ms; so should the second chart-mode
-// arrangement built around the page's first chart host on the same view.
+// arrangement built around the page's first chart host on the same view. Each benchmark also reports its steps
+// (load and paint; build, layout and paint) as counters in milliseconds per iteration, so that a run over the
+// budget shows which step took the time.
+
+#include <chrono>
+#include <map>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +22,28 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The wall time of each step of an iteration, summed by the step's name over the iterations of a run.
+class StepTimes {
+public:
+    void Begin() { m_start = Clock::now(); }
+    // The step that started at Begin, or at the End before this one, is over.
+    void End(const char* pszStep) {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - m_start;
+        m_totals[pszStep] += elapsed.count();
+        m_start = Clock::now(); // the bookkeeping belongs to no step
+    }
+    // Every step becomes a counter: its milliseconds, averaged over the iterations.
+    void Report(benchmark::State& state) const {
+        for (const auto& [strStep, dTotal] : m_totals)
+            state.counters[strStep] = benchmark::Counter(dTotal, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start;
+    std::map<std::string, double> m_totals;
+};
 
 struct Fixture {
     CMainView& view; // deletes itself with its window, as views do
@@ -46,25 +74,45 @@
 
 void BM_LoadSevenWindowPage(benchmark::State& state) {
     Fixture f;
+    StepTimes steps;
     for (auto _ : state) {
-        if (!f.view.LoadLayout(f.page.data(), static_cast<int>(f.page.size())))
+        steps.Begin();
+        if (!f.view.LoadLayout(f.page.data(), static_cast<int>(f.page.size()))) {
             state.SkipWithError("the page did not load");
+            return;
+        }
+        steps.End("load_ms");
         f.PaintAll();
+        steps.End("paint_ms");
     }
+    steps.Report(state);
 }
 BENCHMARK(BM_LoadSevenWindowPage)->Unit(benchmark::kMillisecond);
 
 void BM_BuildChartLayout2(benchmark::State& state) {
     Fixture f;
-    f.view.LoadLayout(f.page.data(), static_cast<int>(f.page.size()));
+    if (!f.view.LoadLayout(f.page.data(), static_cast<int>(f.page.size()))) {
+        state.SkipWithError("the page did not load");
+        return;
+    }
     CBusinessWndTree& tree = f.view.GetTree();
     for (CWnd* w = f.view.GetWindow(GW_CHILD); w && !tree.m_pMainKLineView; w = w->GetWindow(GW_HWNDNEXT))
         tree.m_pMainKLineView = dynamic_cast<CKLineView*>(w);
+    if (!tree.m_pMainKLineView) { // the arrangement would do nothing
+        state.SkipWithError("the page has no chart host");
+        return;
+    }
+    StepTimes steps;
     for (auto _ : state) {
+        steps.Begin();
         tree.BuildChartLayout2();
+        steps.End("build_ms");
         tree.RecalcLayout(nullptr);
+        steps.End("layout_ms");
         f.PaintAll();
+        steps.End("paint_ms");
     }
+    steps.Report(state);
 }
 BENCHMARK(BM_BuildChartLayout2)->Unit(benchmark::kMillisecond);
 
